The loopback test for a live stream cut in the middle of an event sends only a piece that stops inside a JSON string. Such a piece cannot become an attack row even if the stream reader wrongly hands over unfinished events when the connection closes, so the test cannot catch that mistake. Please also cover a cut where the event's JSON is whole and only the closing blank line is missing. That event must not reach the board, and after the reconnect the next events must arrive intact. Keep the existing mid-JSON case.

On the first stream connection, the handler writes one whole event and then, 20 ms later, a second piece, after which it closes. That second piece is a fixed literal ending in `"ip":"203.0`, so it stops inside a JSON string. The test around it is about a stream cut mid event, and its point is that the unfinished event never becomes a row on the board.

The trouble is that this piece is unfinished in two ways at once. It lacks the blank line that completes an event in stream format, and its data is not valid JSON. `LiveEvent::parse` is documented to drop data that is not a JSON object. A reader that wrongly dispatched its buffer when the connection closed would therefore have its mistake hidden one step later, and the board would look exactly as it does with a correct reader.

Take the present piece as an example. With a correct reader, the board holds one row, for the first event. With a reader that flushes at the close, the data is `{"app":"p1","ip":"203.0`, parsing yields nothing, and the board again holds one row. The two readers give the same result, so no check on the rows can tell them apart.

Now take an event built by `attack("cut")` with its last newline chopped off. Its data line is complete and its JSON is a whole object, so only the blank line is missing. A correct reader still leaves one row. A flushing reader would add a row whose ip is `cut`, and the comparison of the board's ips with the single expected address would fail. This is the input that isolates the rule about the blank line.

I keep the mid-JSON cut instead of replacing it, because it exercises something different: a connection that ends in the middle of a line. The whole-JSON cut ends just after a line break. Both are plausible places for a real connection to drop, and the existing test should lose none of its strength. The second cut therefore gets its own test, and a failure then names the case directly.

The handler is installed before a test body runs, so the piece has to come from the fixture. I let the handler send a `cutPiece` member, which it reads when the stream request arrives, and an `openScreen` method sets that member before it constructs the screen. Taking the piece as an argument means that a test cannot open the screen without saying how the first stream ends. A second handler for the new case would repeat all the path answers for the sake of one line.

`openScreen` also takes over the account and `Deps` setup, which both tests need in the same form. The account becomes a fixture member with the same name, because the rest of the existing test probably still refers to `account.id`. The method returns a reference to the screen, so the local `s` keeps its meaning, while the fixture still owns the object through its `screen` pointer.

The marker `cut` in the ip field is deliberate. The field is read as plain text, so any string would show up on the board, and a word that looks like no address makes a failure easy to read. If that event ever leaked through, the printed list would contain `cut` next to the real rows, and nobody would have to work out which connection the extra row came from.

The new test also goes on past the reconnect. It advances the virtual clock by 3 s and waits for three rows, then compares the full order, newest first: the two events of the second connection and the one from before the cut. This matters for leftovers too. If the data line of the cut event stayed buffered across connections, it would be joined to the next event's data, the result would not be a single JSON object, and a row would be missing. I do not repeat the check that no reconnect comes too early, since the fixture's other test is the place for the exact schedule.

The risk is that the new case depends on the reader discarding an unfinished event at the close, which is what the event stream format prescribes and what I expect the program to do already. The wait for projects and the `retry` state has to come before the first row check, because only then has the close been processed; checking earlier would pass before the mistake could appear. Two comments need to follow the change: the opening one should mention both cuts, and the one in the handler can no longer say that the piece stops inside a JSON string.

@@ -1,6 +1,7 @@
 // The cloud screen over real sockets: a loopback Skerra whose live stream is cut in the middle of
-// an event. The screen reconnects on the live stream's schedule (3 s after the first failure) and
-// the live card shows the events of the new connection. The stream's timers run on a virtual clock.
+// an event: inside its JSON, or just before the blank line that completes it. The screen reconnects
+// on the live stream's schedule (3 s after the first failure) and the live card shows the events of
+// the new connection. The stream's timers run on a virtual clock.
 #include "ui/cloud/cloud_screen.h"
 
 #include "common/app_events.h"
@@ -60,10 +61,10 @@
                 if (streams == 1) {
                     // One whole event, then the connection drops inside the next one.
                     e.write(attack("203.0.113.1"));
-                    // The piece stops inside a JSON string and has no closing blank line. The
-                    // close carries the same delay of 20, so the first event has time to go out on
-                    // its own.
-                    e.writeLater(20, "event: attack\ndata: {\"app\":\"p1\",\"ip\":\"203.0");
+                    // The test chooses where the piece stops, always before the closing blank
+                    // line. The close carries the same delay of 20, so the first event has time to
+                    // go out on its own.
+                    e.writeLater(20, cutPiece);
                     e.closeLater(20);
                 } else {
                     // Both events go out in one write, so the reader must split them itself. This
@@ -86,6 +87,20 @@
         App::installHttpClients();
     }
 
+    /// Opens the screen on the loopback account. The first stream breaks off after `cut`.
+    CloudScreen &openScreen(const QByteArray &cut)
+    {
+        cutPiece = cut;
+        account.id = QStringLiteral("loop#1");
+        account.url = server.base();
+        account.key = QStringLiteral("tok");
+        account.kind = QStringLiteral("cloud");
+        CloudScreen::Deps deps;
+        deps.host = &host;
+        screen = std::make_unique<CloudScreen>(account, ShieldStore(), std::nullopt, std::move(deps));
+        return *screen;
+    }
+
     /// Lets the sockets work in real time while the clock stands still.
     bool until(const std::function<bool()> &done)
     {
@@ -100,6 +115,8 @@
     VirtualScheduler clock;
     LoopbackServer server;
     ScriptedUiHost host;
+    Shield account;
+    QByteArray cutPiece;
     int streams = 0;
     std::unique_ptr<CloudScreen> screen;
 };
@@ -116,15 +133,8 @@
 
 TEST_F(CloudLiveLoopback, AStreamCutMidEventReconnectsOnScheduleAndTheCardShowsTheNextEvents)
 {
-    Shield account;
-    account.id = QStringLiteral("loop#1");
-    account.url = server.base();
-    account.key = QStringLiteral("tok");
-    account.kind = QStringLiteral("cloud");
-    CloudScreen::Deps deps;
-    deps.host = &host;
-    screen = std::make_unique<CloudScreen>(account, ShieldStore(), std::nullopt, std::move(deps));
-    CloudScreen &s = *screen;
+    // The piece stops inside a JSON string, in the middle of a line.
+    CloudScreen &s = openScreen("event: attack\ndata: {\"app\":\"p1\",\"ip\":\"203.0");
 
     // Projects and stream travel on separate connections and may finish in either order, so both
     // conditions are awaited together.
@@ -171,4 +181,25 @@
         EXPECT_EQ(r.header("Authorization"), "Bearer tok") << r.target.toStdString();
 }
 
+TEST_F(CloudLiveLoopback, AnEventCutJustBeforeItsBlankLineIsNotDelivered)
+{
+    // The JSON is whole and only the blank line is missing, so a reader that handed over its
+    // unfinished event at the close would put a row with the ip "cut" on the board.
+    QByteArray piece = attack("cut");
+    piece.chop(1);
+    CloudScreen &s = openScreen(piece);
+
+    ASSERT_TRUE(until([&] { return s.loadedProjects().has_value() && s.liveState() == QLatin1String("retry"); }))
+        << s.liveState().toStdString();
+    EXPECT_EQ(ipsOf(s.board()), QStringList { QStringLiteral("203.0.113.1") });
+
+    // Nothing of the cut event may run into the first event of the next connection either.
+    clock.advance(3s);
+    ASSERT_TRUE(until([&] { return s.board().rows().size() >= 3; })) << streams;
+    const QStringList expected { QStringLiteral("198.51.100.3"), QStringLiteral("198.51.100.2"),
+        QStringLiteral("203.0.113.1") };
+    EXPECT_EQ(ipsOf(s.board()), expected);
+    EXPECT_EQ(streams, 2);
+}
+
 } // namespace
